The stalled-reader log test accepts any dropped-line count above zero. A server that loses thousands of log lines and admits to one would pass, yet an operator relies on that number to know how much of the log is missing. The test should check that the lines written, plus the lines reported as lost, cover at least the requests sent during the stall, in text and in JSON. The opposite case is also untested: with a text log whose reader keeps up, every request should leave its line and no loss should be reported.

The present test starts the server with debug logging and sends 8000 pings on one connection while nobody reads standard error. It then reads the pipe again until a line matching "log: N lines dropped" turns up. The only thing it asks of N is `EXPECT_GT(std::stoi(m[3]), 0)`. That proves that the server admits to a loss, but not that it gives the right size of it, and the size is the reason to print a number.

Take a concrete case. Suppose the log read back holds 3000 ordinary lines and a note saying that 1 line was dropped. Under the present check 1 is greater than 0, so the test passes although about 5000 requests have vanished without a word. If the same 3000 lines come with a note of 5012, the test passes just as well. The two logs mean very different things to an operator, and the test cannot tell them apart.

The test can do better because it knows how many requests it sent. The comment on the loop puts 8000 requests at about 800 KB of lines, roughly 100 bytes per request, so each ping leaves at least one line at this log level. Each of those lines must therefore either arrive in the pipe or be included in a note. The sum of written and lost lines must reach `Richieste`. In the first example the sum is 3001 and the check fails; in the second it is 8012 and the check passes.

I want a lower bound and not an equality. The server also logs when it starts, and the health request and the curl pings that bring the note out probably add lines of their own. I don't want to tie the test to how many such lines there are. The price is that a shortfall smaller than those few extra lines goes unnoticed. That is acceptable, since the fault worth catching is a counter that is wrong by a wide margin.

The counting goes into one function, `conta`, which takes the text read so far and returns how many ordinary lines it has, how many lines its notes give as lost, and the first note itself. The existing regular expression runs over the entire text and captures one note. I could add a separate newline count beside it, but then the two would have to agree on what a whole line is. Walking the text line by line settles that once.

The last line needs care, because a read can end in the middle of one. The present pattern requires a newline after the note, so it never accepts half a note, and I have to keep that. `std::getline` sets the end-of-file flag when it runs out of text before finding a newline, so testing `eof()` after each call leaves out an unfinished line. If the text ends in "log: 50" without a newline, nothing is counted for it yet, and the next pass sees the complete line.

There may also be more than one note, if the server catches up, falls behind again and reports a second loss. Adding up all the notes is the right reading for the total. A sum alone would weaken the present check, though, because a first note of 0 could hide behind a later one. For that reason `conta` expects each note to give a number above zero, which is at least as strict as what the test asks of the first note today.

The waiting loop has to change its condition as well. Today it stops at the first note. I let it go on until there is a note and the total reaches `Richieste`, within the same `entro(0ms, 5s)` limit. The server probably writes its queue in order, with the note after the lines that came before the loss. The test doesn't need to depend on that: if some kept lines arrive after the note, it simply reads on until the total is complete or the time is up.

The JSON checks stay as they are in substance. The first note must still parse as an object, contain "time", and have a message that starts with "log: ". They now take the line from the result of `conta` and not from a capture group. Because a JSON line carries the same wording inside its message, one shorter pattern searched within each line serves both formats, just as the present one does.

The stalled reader is only half of the story. A server that dropped lines needlessly while somebody was reading would pass today as long as it counted them. So I add a second case, in which the test reads standard error after every answer and expects no note at all and at least one line per request. It needs more output than the buffers can absorb, or it would pass without the reading making any difference.

The numbers for that come from the existing comment: the pipe holds 64 KiB and the server queues 256 KiB more, 320 KiB together. At about 100 bytes a line, 5000 requests give about 500 KB, which is clearly above that. If the reading stopped, lines would have to be dropped and the case would fail. The last line may reach the pipe just after the last answer, so the case waits for the count within the same stretched limit before it judges. Text format is enough here, since the first case already covers how a note looks in JSON.

Both cases send the same ping and read until "pong\n", so I move that exchange into a `ping` helper. It returns a `testing::AssertionResult`, which lets it say whether the request could not be sent or went unanswered, while the caller adds the request number. The socket keeps its 2s receive timeout, so a server held up by its log still fails at the request where it stalls.

No other test should be affected, because the helpers live in this file's unnamed namespace and `serverMuto` keeps its interface. The only new header is `<sstream>`, for reading the text line by line. The comment at the top of the file and the one above the stalled case need to state the stronger promise: the log accounts for its losses, and it loses nothing while it is being read.

@@ -1,4 +1,5 @@
-// The log as an operator meets it: it never holds the server up, and says what it lost.
+// The log as an operator meets it: it never holds the server up, loses nothing while it is
+// read, and accounts for what it lost when it is not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,50 +91,105 @@
                       std::span(reinterpret_cast<const std::uint8_t*>(testo.data()), testo.size()));
 }
 
+// One ping on a connection that stays open, its answer read to the end.
+testing::AssertionResult ping(const descrittore& s) {
+    if (!invia(s, "GET /retemetro/ping HTTP/1.1\r\nHost: x\r\n\r\n")) {
+        return testing::AssertionFailure() << "could not be sent";
+    }
+    std::string risposta;
+    char pezzo[1024];
+    while (risposta.find("pong\n") == std::string::npos) {
+        const ssize_t n = ::recv(s.fd(), pezzo, sizeof pezzo, 0);
+        if (n <= 0) return testing::AssertionFailure() << "went unanswered";
+        risposta.append(pezzo, static_cast<std::size_t>(n));
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a log accounts for: the lines written, and those its notes give as lost.
+struct conto {
+    int scritte = 0;
+    int perse = 0;
+    std::string nota;  // the first such note, the whole line
+};
+
+conto conta(const std::string& registro) {
+    static const std::regex avviso(R"(log: (\d+) lines dropped)");
+    conto c;
+    std::istringstream flusso(registro);
+    std::smatch m;
+    // A last line without its newline is still under way, and is left out.
+    for (std::string riga; std::getline(flusso, riga) && !flusso.eof();) {
+        if (!std::regex_search(riga, m, avviso)) {
+            ++c.scritte;
+            continue;
+        }
+        const int perse = std::stoi(m[1]);
+        EXPECT_GT(perse, 0) << riga;
+        c.perse += perse;
+        if (c.nota.empty()) c.nota = riga;
+    }
+    return c;
+}
+
 // A reader that stalls costs log lines, not service: far more lines than the pipe holds
 // are logged while nobody reads, every request is still answered at once, and once the
-// pipe is read again one line says how many were lost; in a JSON log that line too is an
-// object, as every other.
+// pipe is read again a line says how many were lost, so that lines written and lines lost
+// cover every request; in a JSON log that line too is an object, as every other.
 TEST(Registro, AStalledLogReaderNeverStopsServing) {
     for (const std::string formato : {"text", "json"}) {
         SCOPED_TRACE(formato);
         serverMuto server({"--log-level", "debug", "--log-format", formato});
         ASSERT_GT(server.http, 0) << server.leggi(0ms);
         const auto s = connettiTCP(server.http, 2s);
-        const std::string ping = "GET /retemetro/ping HTTP/1.1\r\nHost: x\r\n\r\n";
         // About 800 KB of lines: the pipe holds 64 KiB, the server queues 256 KiB more.
         constexpr int Richieste = 8000;
         for (int i = 0; i < Richieste; ++i) {
-            ASSERT_TRUE(invia(s, ping));
-            std::string risposta;
-            char pezzo[1024];
-            while (risposta.find("pong\n") == std::string::npos) {
-                const ssize_t n = ::recv(s.fd(), pezzo, sizeof pezzo, 0);
-                ASSERT_GT(n, 0) << "request " << i << " went unanswered";
-                risposta.append(pezzo, static_cast<std::size_t>(n));
-            }
+            ASSERT_TRUE(ping(s)) << "request " << i;
         }
         const auto salute =
             curl({"--max-time", "2",
                   "http://127.0.0.1:" + std::to_string(server.http) + "/retemetro/health"});
         EXPECT_EQ(salute.uscita, "ok\n");
 
-        std::smatch m;
-        const std::regex nota(R"((^|\n)([^\n]*log: (\d+) lines dropped[^\n]*)\n)");
+        conto c = conta(server.leggi(100ms));
         for (const auto fino = orologio::now() + entro(0ms, 5s);
-             !std::regex_search(server.leggi(100ms), m, nota) && orologio::now() < fino;) {
+             (c.nota.empty() || c.scritte + c.perse < Richieste) && orologio::now() < fino;
+             c = conta(server.leggi(100ms))) {
             // A line logged now, with the pipe read again, brings the note out.
             curl({"http://127.0.0.1:" + std::to_string(server.http) + "/retemetro/ping"});
         }
-        ASSERT_FALSE(m.empty()) << server.leggi(0ms).substr(0, 500);
-        EXPECT_GT(std::stoi(m[3]), 0);
+        ASSERT_FALSE(c.nota.empty()) << server.leggi(0ms).substr(0, 500);
+        EXPECT_GE(c.scritte + c.perse, Richieste)
+            << c.scritte << " lines written, " << c.perse << " given as lost";
         if (formato == "json") {
-            const auto riga = nlohmann::json::parse(m[2].str(), nullptr, false);
-            ASSERT_TRUE(riga.is_object()) << m[2];
-            EXPECT_TRUE(riga.contains("time")) << m[2];
-            EXPECT_TRUE(riga["message"].get<std::string>().starts_with("log: ")) << m[2];
+            const auto riga = nlohmann::json::parse(c.nota, nullptr, false);
+            ASSERT_TRUE(riga.is_object()) << c.nota;
+            EXPECT_TRUE(riga.contains("time")) << c.nota;
+            EXPECT_TRUE(riga["message"].get<std::string>().starts_with("log: ")) << c.nota;
         }
     }
 }
 
+// A reader that keeps up loses nothing: more lines are logged than the pipe and the
+// server's queue hold together, every request has its line, and no note of a loss appears.
+TEST(Registro, AReaderThatKeepsUpLosesNoLine) {
+    serverMuto server({"--log-level", "debug", "--log-format", "text"});
+    ASSERT_GT(server.http, 0) << server.leggi(0ms);
+    const auto s = connettiTCP(server.http, 2s);
+    // About 500 KB of lines, against the 320 KiB that pipe and queue hold.
+    constexpr int Richieste = 5000;
+    for (int i = 0; i < Richieste; ++i) {
+        ASSERT_TRUE(ping(s)) << "request " << i;
+        server.leggi(0ms);
+    }
+    conto c = conta(server.leggi(0ms));
+    const auto fino = orologio::now() + entro(0ms, 5s);
+    while (c.scritte < Richieste && orologio::now() < fino) {
+        c = conta(server.leggi(100ms));
+    }
+    EXPECT_GE(c.scritte, Richieste);
+    EXPECT_TRUE(c.nota.empty()) << c.nota;
+}
+
 }  // namespace
